When the interventions backend answers 200 with valid JSON that is not an object, such as a bare list, loading a day reports no interventions. It should fail with an invalid-response error, so that users never mistake a broken answer for an empty day. Loading a task's detail should give the same error.

readAnswer checks the status and that the body parses, then returns whatever JSON value came out. load passes that value straight to json::at, which returns null both when the key is absent and when the value is not an object at all. load treats a null "data" as no interventions, so its type check lets the null through. An unusable answer therefore becomes an empty list, and the user has no sign that anything went wrong.

Take a 200 answer whose body is [{"id":7}]. Today it parses, json::at gives null, the condition on data is false, and load gives an empty list although the body holds an intervention. With the check in place, the same body throws "Réponse JSON invalide : objet attendu". A body of {"data":null} is an object, so it still passes readAnswer and still gives an empty list.

I put the check in readAnswer rather than in load, because the requirement that the answer be an object belongs to the answer as a whole and not to "data". loadDetail probably rejects such a body already, through its own test on "data", so there only the error text should change. The check has to stand after the try block: an Exception thrown inside it would be caught as a std::exception and replaced by the parse error text. Keeping the two texts apart also tells a body that does not parse from one that parses to the wrong type.

I leave an object without "data" as an empty list. Refusing it would be a stricter rule about the backend, and nothing here shows that the key is always sent. The comment in load should say that null covers both cases. A test should pin down that a bare list, a bare text and a bare null each fail in load, while {} and {"data":null} still give an empty list. It should also check the text loadDetail gives for a bare list.

@@ -27,13 +27,19 @@
 {
     if (response.status != 200)
         throw Exception(QStringLiteral("Erreur HTTP ") + QString::number(response.status));
-    // The parser's own exception text is replaced, so callers see one message for every malformed
-    // body.
+    // The parser's own exception text is replaced, so callers see one message for every body that
+    // does not parse.
+    Json answer;
     try {
-        return json::parse(response.body);
+        answer = json::parse(response.body);
     } catch (const std::exception&) {
         throw Exception(QStringLiteral("Réponse JSON invalide"));
     }
+    // json::at gives null for a value that is not an object, so a bare list, text or null would
+    // pass for an answer without "data" and read as a day without interventions.
+    if (!answer.is_object())
+        throw Exception(QStringLiteral("Réponse JSON invalide : objet attendu"));
+    return answer;
 }
 
 } // namespace
@@ -58,8 +64,9 @@
     const HttpResponse response = co_await client.get(addressOf(ApiPath("/interventions"), query), readHeaders());
     const Json answer = readAnswer(response);
     const Json& data = json::at(answer, "data");
-    // A null "data" means no interventions and gives an empty list; any other type that is not a
-    // list is an error. Items that are not objects are dropped silently.
+    // The answer is an object here, so a null means that "data" is null or missing: there are no
+    // interventions, and the list is empty. Any other type that is not a list is an error. Items
+    // that are not objects are dropped silently.
     if (!data.is_null() && !data.is_array())
         throw Exception(QStringLiteral("Réponse JSON invalide : data liste attendue"));
     QList<Json> items;
